The audio callback can take its samples from a PcmStream one at a time or a block at a time, but the stream tests read through nextPcmSample alone. A mistake in nextPcmSamples, such as an unfilled tail, a wrong count or a lost sample between two blocks, would pass them and be heard as noise or a click.

Please hold block reads to the behaviour of single reads: in order, while stopped, up to and across the end, from a position far behind the end, with no samples, after clearing, and for blocks of various sizes. The existing checks stay as they are.

The stream has two ways of being read. nextPcmSample returns one sample and moves the position on by one, and nextPcmSamples fills a std::span<float> and returns how many of the values come from the file. The header defines the second by the first: the block holds what nextPcmSample would give one after the other, and silence follows the file's samples. The PcmStream cases use nextPcmSample for their reads, so that definition has no check beside them.

That matters because a block read can go wrong in ways that a single read cannot. It has a tail that may stay unwritten, it has a count that may disagree with what was written, and it has to meet the end of the samples in the middle of its work. An audio device usually asks for a whole buffer, so the block read is probably the one that real playback depends on. I still have to look at the callback itself to be certain of that.

The header gives me the expected values, so I take them from there and from the inline body of nextPcmSample. I do not want to rest a check on how nextPcmSamples is implemented. Where the contract leaves a detail open, the test should leave it open too, because otherwise it would forbid a correct implementation.

The unwritten tail needs some care in the test itself. A std::vector<float> of a given size starts out as zeros, and silence is also zero, so a block read that never touched its tail would look right. I therefore fill the block with 9.0F before the call. None of the streams that I read in blocks holds that value, so a place that was skipped shows up as 9 in the failure text.

Filling the block, calling and keeping the count is the same work in every case. I put it into one small helper, readBlock, which returns the count and the block together as a BlockRead. Each test then states its samples and its expectations, and the marker value cannot be forgotten in one of them.

One example is a stream of 0.25, -0.5 and 0.75 from which a single read has already taken 0.25. The present end-of-stream case only shows that single reads give the samples, then 0.0, and then stop the stream. In the new case a block of five must report 2 and hold -0.5, 0.75, 0, 0, 0, and the stream must have stopped. If the tail stayed unwritten, the present checks would still pass, while the new one would find 9 in the last three places.

The end also has a case without a tail. With two samples and a block of two, the count is 2 and no silence is needed. The block after it must report 0, hold two zeros and leave the stream stopped. I do not check `playing` between those two blocks, because what a listener gets is the same either way and the second block settles the matter.

I make a similar choice about the position after a block has crossed the end. Single reads leave it one past the size, and the existing test pins that. A block read may well advance the position by the whole block in one step, and the header does not say where it comes to rest. So I check the position only where the block lies wholly within the samples, or where the stream is stopped and has to stand still.

Both kinds of read work on the same `position`, so they should be free to alternate. With five samples, a block of two gives 0.25 and -0.5, a single read then gives 0.75, and a block of one gives -1.0. Between the last two I read a block with no places, which must report 0 and must not use up a sample. One sample is still unread at the end, so the stream must still be playing.

The block must also keep to its own places. A caller may hand over a part of a larger buffer, so I read into the middle three places of a buffer of five. With one sample in the stream, the result must be 9, 0.25, 0, 0, 9. This catches an overrun on either side, which readBlock cannot do because its span covers the whole vector.

The remaining cases mirror the single-read ones. A stopped stream gives a silent block and keeps its position at 0. A position of 0xFFFFFFFFFFFFFFF0 is behind the end for a block of four as well, and a stream with no samples stops at its first block. After clearing, a block holds nothing of the old samples, and once new ones are set and `playing` is true, it starts with the first of them.

Hand-written examples cover only a few alignments between the block size and the length of the samples. So I also run two streams with the same thousand samples side by side, one read in blocks and one read singly, and compare them block by block. The sizes include 1, some that do not divide 1000, and 999, 1000, 1001 and 4096 around and beyond the length. For each size I read 1000 / size + 2 blocks, so the last one always starts behind the end and has to be silent.

That comparison also adds up the returned counts, which must come to 1000 for each size. For a size of 333 the counts should be 333, 333, 333, 1 and 0. A count that reported the block size instead of the file's share would give 1665, even if every value in the blocks were right. Comparing with nextPcmSample directly is better than writing out a table of expected values, because the header states the contract in exactly those terms.

I leave the test with two concurrent readers to single reads. The header assigns the block read to the audio thread and describes its result as a plain sequence, so sharing the stream between two block readers is not something I can derive from it. Apart from the tests I only need <cstddef> and <span>, and the comment at the head should say that both kinds of read are covered. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
-// The stream that the audio callback reads, and what it becomes at another rate.
+// The stream that the audio callback reads, one sample or one block at a time, and what a file at
+// another rate becomes in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +17,22 @@
 
 namespace veloria::test {
 namespace {
+
+// No stream that is read in blocks below holds this value. A block starts out full of it, so that a
+// place left unwritten does not pass for silence.
+constexpr float kUnwritten = 9.0F;
+
+// What one block read reports and what it leaves in the block.
+struct BlockRead {
+    std::size_t fromFile;
+    std::vector<float> block;
+};
+
+BlockRead readBlock(PcmStream& stream, std::size_t size) {
+    BlockRead result{0, std::vector<float>(size, kUnwritten)};
+    result.fromFile = nextPcmSamples(stream, result.block);
+    return result;
+}
 
 // Each read returns the sample at the position and moves the position one on; the stream keeps
 // playing while reads stay within the samples.
@@ -29,6 +48,26 @@
     EXPECT_TRUE(stream.playing);
 }
 
+// A block takes as many samples as it has places, and the next read of either kind carries on where
+// it ended.
+TEST(PcmStream, BlocksAndSingleReadsShareOnePosition) {
+    PcmStream stream;
+    stream.samples = {0.25F, -0.5F, 0.75F, -1.0F, 0.125F};
+    stream.playing = true;
+    const BlockRead first = readBlock(stream, 2);
+    EXPECT_EQ(first.fromFile, 2U);
+    EXPECT_EQ(first.block, (std::vector<float>{0.25F, -0.5F}));
+    EXPECT_EQ(stream.position, 2U);
+    EXPECT_EQ(nextPcmSample(stream), 0.75F);
+    // A block with no places uses up no sample.
+    EXPECT_EQ(readBlock(stream, 0).fromFile, 0U);
+    const BlockRead second = readBlock(stream, 1);
+    EXPECT_EQ(second.fromFile, 1U);
+    EXPECT_EQ(second.block, std::vector<float>{-1.0F});
+    // One sample is still unread.
+    EXPECT_TRUE(stream.playing);
+}
+
 // The stream is never set to play, so a default stream is stopped; a stopped stream gives silence
 // and leaves the position where it is.
 TEST(PcmStream, StandsStillWhileNotPlaying) {
@@ -38,6 +77,15 @@
     EXPECT_EQ(stream.position, 0U);
 }
 
+TEST(PcmStream, ABlockWhileNotPlayingIsSilence) {
+    PcmStream stream;
+    stream.samples = {0.25F, -0.5F};
+    const BlockRead read = readBlock(stream, 2);
+    EXPECT_EQ(read.fromFile, 0U);
+    EXPECT_EQ(read.block, std::vector<float>(2, 0.0F));
+    EXPECT_EQ(stream.position, 0U);
+}
+
 TEST(PcmStream, StopsItselfWhenReadPastTheEnd) {
     PcmStream stream;
     stream.samples = {0.25F};
@@ -49,6 +97,42 @@
     // Once stopped, a further read neither advances the position nor touches the samples.
     EXPECT_EQ(nextPcmSample(stream), 0.0F);
     EXPECT_EQ(stream.position, 2U);
+}
+
+// Where the position comes to rest is not checked here: a block may pass the end by more than one.
+TEST(PcmStream, ABlockAcrossTheEndIsFilledUpWithSilence) {
+    PcmStream stream;
+    stream.samples = {0.25F, -0.5F, 0.75F};
+    stream.playing = true;
+    EXPECT_EQ(nextPcmSample(stream), 0.25F);
+    const BlockRead read = readBlock(stream, 5);
+    EXPECT_EQ(read.fromFile, 2U);
+    EXPECT_EQ(read.block, (std::vector<float>{-0.5F, 0.75F, 0.0F, 0.0F, 0.0F}));
+    EXPECT_FALSE(stream.playing);
+}
+
+// The first block takes the last sample and needs no silence; the one after it is nothing else.
+TEST(PcmStream, ABlockThatEndsWithTheSamplesIsFollowedBySilence) {
+    PcmStream stream;
+    stream.samples = {0.25F, -0.5F};
+    stream.playing = true;
+    const BlockRead whole = readBlock(stream, 2);
+    EXPECT_EQ(whole.fromFile, 2U);
+    EXPECT_EQ(whole.block, (std::vector<float>{0.25F, -0.5F}));
+    const BlockRead after = readBlock(stream, 2);
+    EXPECT_EQ(after.fromFile, 0U);
+    EXPECT_EQ(after.block, std::vector<float>(2, 0.0F));
+    EXPECT_FALSE(stream.playing);
+}
+
+// The block is the middle of a larger buffer, whose first and last places are not its own.
+TEST(PcmStream, ABlockWritesNothingBesideItself) {
+    PcmStream stream;
+    stream.samples = {0.25F};
+    stream.playing = true;
+    std::vector<float> buffer(5, kUnwritten);
+    EXPECT_EQ(nextPcmSamples(stream, std::span<float>(buffer).subspan(1, 3)), 1U);
+    EXPECT_EQ(buffer, (std::vector<float>{kUnwritten, 0.25F, 0.0F, 0.0F, kUnwritten}));
 }
 
 // A position beyond the samples counts as the end whatever its size. This one lies 16 below the
@@ -62,11 +146,31 @@
     EXPECT_FALSE(stream.playing);
 }
 
+TEST(PcmStream, ABlockFarBehindTheEndIsSilenceAndStops) {
+    PcmStream stream;
+    stream.samples = {0.25F};
+    stream.position = 0xFFFFFFFFFFFFFFF0U;
+    stream.playing = true;
+    const BlockRead read = readBlock(stream, 4);
+    EXPECT_EQ(read.fromFile, 0U);
+    EXPECT_EQ(read.block, std::vector<float>(4, 0.0F));
+    EXPECT_FALSE(stream.playing);
+}
+
 // With no samples the first read already finds the end.
 TEST(PcmStream, EmptyStreamStopsAtOnce) {
     PcmStream stream;
     stream.playing = true;
     EXPECT_EQ(nextPcmSample(stream), 0.0F);
+    EXPECT_FALSE(stream.playing);
+}
+
+TEST(PcmStream, ABlockOfAnEmptyStreamIsSilenceAndStops) {
+    PcmStream stream;
+    stream.playing = true;
+    const BlockRead read = readBlock(stream, 3);
+    EXPECT_EQ(read.fromFile, 0U);
+    EXPECT_EQ(read.block, std::vector<float>(3, 0.0F));
     EXPECT_FALSE(stream.playing);
 }
 
@@ -83,6 +187,23 @@
     EXPECT_EQ(stream.samples.capacity(), 0U);
     EXPECT_EQ(stream.position, 0U);
     EXPECT_FALSE(stream.playing);
+}
+
+// A block after clearing holds nothing of the old samples, and the next ones play from their first.
+TEST(PcmStream, BlocksAfterClearingStartAfresh) {
+    PcmStream stream;
+    stream.samples = {0.25F, 0.5F, 0.75F};
+    stream.playing = true;
+    EXPECT_EQ(readBlock(stream, 2).fromFile, 2U);
+    EXPECT_EQ(clearPcmStream(stream).size(), 3U);
+    const BlockRead cleared = readBlock(stream, 2);
+    EXPECT_EQ(cleared.fromFile, 0U);
+    EXPECT_EQ(cleared.block, std::vector<float>(2, 0.0F));
+    stream.samples = {-0.25F, -0.5F};
+    stream.playing = true;
+    const BlockRead next = readBlock(stream, 3);
+    EXPECT_EQ(next.fromFile, 2U);
+    EXPECT_EQ(next.block, (std::vector<float>{-0.25F, -0.5F, 0.0F}));
 }
 
 // No sample comes twice and none is lost, whoever reads.
@@ -109,6 +230,35 @@
     // Every partial sum is a whole number below 2^53, so the doubles add exactly and the
     // comparison can be exact.
     EXPECT_EQ(mine + other, kCount * (kCount + 1.0) / 2.0);
+}
+
+// The single read is the measure: two streams of the same samples, one read in blocks and one
+// sample by sample, give the same values.
+TEST(PcmStream, BlocksOfManySizesGiveWhatSingleReadsGive) {
+    std::vector<float> samples;
+    for (int i = 1; i <= 1000; ++i)
+        samples.push_back(static_cast<float>(i) / 1024.0F);
+    for (const std::size_t size : {1U, 2U, 7U, 64U, 333U, 999U, 1000U, 1001U, 4096U}) {
+        PcmStream blocks;
+        blocks.samples = samples;
+        blocks.playing = true;
+        PcmStream singles;
+        singles.samples = samples;
+        singles.playing = true;
+        std::size_t fromFile = 0;
+        // The last of these blocks starts behind the end at every size.
+        const std::size_t count = samples.size() / size + 2;
+        for (std::size_t n = 0; n < count; ++n) {
+            std::vector<float> expected;
+            for (std::size_t i = 0; i < size; ++i)
+                expected.push_back(nextPcmSample(singles));
+            const BlockRead read = readBlock(blocks, size);
+            ASSERT_EQ(read.block, expected) << "block " << n << " of size " << size;
+            fromFile += read.fromFile;
+        }
+        EXPECT_EQ(fromFile, samples.size()) << size;
+        EXPECT_FALSE(blocks.playing) << size;
+    }
 }
 
 // The stream claims exactly the frames it holds; the limit of a million samples leaves room for
